The cell conversion test says its record reads a cell into a member of every type, but it has only Long, Double, Text and Yes/No members. Integer (16-bit), Single and Binary members are never filled there, so a wrong conversion into one of them would go unnoticed. Please have the same table of cells also cover those three types. The cases should include numbers at and just beyond both ends of the 16-bit range, with a number too large for an Integer member refused as a numeric overflow even where a Long member still takes it.

The comment above `CCellMembers` promises a member of every type, but `kMemberColumns` binds only `m_Long`, `m_Double`, `m_Text` and `m_Yes`. The database layer's column tables accept three more member types: `std::int16_t`, `float` and `QByteArray`. Each of them needs its own step from the stored cell to the member, so a mistake in the 16-bit range check or in the bytes conversion would pass this test today.

The obvious move is to add the three members to `CCellMembers`, but I don't want that. The `!fits` branch opens that record and expects a numeric overflow, and the `fits` condition uses the 32-bit limits. With a 16-bit member in the same record, the open for `1e30` would be refused even if the Long member wrongly accepted the value, so the existing check would quietly become weaker. A second record keeps the two refusals independent.

The second record, `COtherCellMembers`, can use the same table in the file. The test writes the same literal into all four columns of a row, so it can bind its short to `L`, its float to `D` and its bytes to `T`. Neither the created table nor the inserted rows have to change. The comment on the first record is corrected to name the four types it really has, and the new record's comment says it holds the remaining ones.

The expectations come mostly from values the case table already has. The short is compared with `c.integer` and the float with `c.real` narrowed to `float`. The layer's rule for bytes gives a number its text, a text its UTF-8 and a blob itself, so `c.text` is also the expected byte content. For the NULL row, `c.text` is a null pointer, and `QByteArray` built from it is empty. The comparison therefore checks that there are no bytes, without distinguishing a null array from an empty one.

The present small numbers cannot show where a 16-bit member stops, so I add five cases after `42`: 32767, -32768, 32768, -32769 and 32767.5. The first two are the ends of the range and must be read. The next two are one step outside and must be refused. The last is a real that rounds away from zero to 32768, so it must be refused too, although its whole part would still fit.

Take 32768 as an example. With the present lines, a row holding it would satisfy `fits`, the Long member would read 32768 and nothing would be said about a short. With the new lines, `fitsShort` is false, so opening the second record has to give `DaoErrorNumericOverflow`, while `CCellMembers` still has to read the value afterwards. For `42`, both records open: the short is 42, the float is 42 and the bytes are "42".

The new block stands before `if (!fits)`, because the existing branch for numbers beyond 32 bits ends in `continue`. Placed there, it also covers `1e30` and `-9.3e18`, which the 16-bit member must refuse as well. I keep the error code in a local variable that starts as `DaoErrorNone`, so a single comparison catches both a missing refusal and an unexpected one. The three members are compared only when the number fits, since I don't want to rely on what a refused open leaves in them.

That leaves one limit I accept: the float and the bytes are not compared for a number the short refuses, because all three belong to the same record. The text, null and blob cases and the smaller numbers still exercise both conversions. What the test should pin down is the value in each remaining member type and the exact point where the 16-bit member refuses. All existing comparisons stay and also run on the five new rows, so the cursor and the variant reader are checked on those numbers too.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One cell read into a member of every type, by the row store.
+// One cell read into a Long, a Double, a Text and a Yes/No member, by the row store.
 class CCellMembers : public CDaoTableRecordset
 {
 public:
@@ -26,6 +26,26 @@
     QString m_Text;
     bool m_Yes = false;
 };
+
+// The same cells read into a member of each remaining type. A record of its own, so that
+// what its 16-bit member refuses does not hide what the 32-bit one above takes.
+class COtherCellMembers : public CDaoTableRecordset
+{
+public:
+    explicit COtherCellMembers(CDaoDatabase *db);
+    std::int16_t m_Short = 0;
+    float m_Single = 0;
+    QByteArray m_Bytes;
+};
+
+using O = COtherCellMembers;
+constexpr DaoColumn<O> kOtherColumns[] = {{"L", &O::m_Short}, {"D", &O::m_Single}, {"T", &O::m_Bytes}};
+constexpr DaoColumnTableOf<O> kOtherMembers{"Cells", DaoBinding::Fixed, {kOtherColumns}};
+
+COtherCellMembers::COtherCellMembers(CDaoDatabase *db)
+    : CDaoTableRecordset(db, kOtherMembers)
+{
+}
 
 using M = CCellMembers;
 constexpr DaoColumn<M> kMemberColumns[] = {{"L", &M::m_Long}, {"D", &M::m_Double}, {"T", &M::m_Text}, {"B", &M::m_Yes}};
@@ -54,6 +74,11 @@
     } cases[] = {
         {"NULL", 0, 0, nullptr, QMetaType::UnknownType},
         {"42", 42, 42, "42", QMetaType::LongLong},
+        {"32767", 32767, 32767, "32767", QMetaType::LongLong},
+        {"-32768", -32768, -32768, "-32768", QMetaType::LongLong},
+        {"32768", 32768, 32768, "32768", QMetaType::LongLong},
+        {"-32769", -32769, -32769, "-32769", QMetaType::LongLong},
+        {"32767.5", 32768, 32767.5, "32767.5", QMetaType::Double},
         {"2.5", 3, 2.5, "2.5", QMetaType::Double},
         {"-2.5", -3, -2.5, "-2.5", QMetaType::Double},
         {"1e30", kMax, 1e30, "1e+30", QMetaType::Double},
@@ -95,6 +120,22 @@
         const bool fits = c.integer >= std::numeric_limits<std::int32_t>::min()
                           && c.integer <= std::numeric_limits<std::int32_t>::max();
         const QString select = QStringLiteral("SELECT * FROM Cells WHERE rowid = %1").arg(++row);
+        COtherCellMembers others(&db);
+        const bool fitsShort = c.integer >= std::numeric_limits<std::int16_t>::min()
+                               && c.integer <= std::numeric_limits<std::int16_t>::max();
+        int error = DaoErrorNone;
+        try {
+            others.Open(CDaoRecordset::dbOpenSnapshot, select);
+        } catch (const CDaoException &e) {
+            error = e.errorCode();
+        }
+        EXPECT_EQ(error, fitsShort ? DaoErrorNone : DaoErrorNumericOverflow);
+        if (fitsShort) {
+            EXPECT_EQ(others.m_Short, c.integer);
+            EXPECT_FLOAT_EQ(others.m_Single, float(c.real));
+            EXPECT_EQ(others.m_Bytes, QByteArray(c.text));
+        }
+
         if (!fits) {
             try {
                 members.Open(CDaoRecordset::dbOpenSnapshot, select);
